Whenever a static renderer appears or changes, the static merge runs again and replaces the mesh of every chunk. That raises every revision, so the GPU copies of chunks nobody touched are refreshed too. While a scene fills up, one new building costs a refresh of the whole merged city. A chunk whose merged geometry comes out the same as before should keep its mesh and revision, even if the renderers arrive in a different order. Draw items must still cover the same triangles; the mesh id a chunk uses and the member order inside it may differ from today.

Merge rebuilds everything from nothing. It clears `members_` and `chunks_`, sorts the entries by key, and for each run of equal keys it appends every member's vertices to a fresh `MeshData`. It then calls `MeshLibrary::Replace` on `meshes_[n]`, where `n` is the chunk's position. Nothing compares the new data with what that id already holds. As the comment there says, Replace raises the revision and makes the GPU copy refresh, so every chunk pays for a change in any one of them.

The pairing by position makes this worse. Suppose the library ids 40 and 41 belong to chunks A and B, and a new renderer creates chunk N whose key sorts first. Today N takes 40, A moves to 41 and B gets a newly added 42. That is three replacements, and A and B now sit in different ids although their geometry is identical. Even a check for equal data inside the present loop would fail here, because it would compare A with B's old mesh.

So a chunk has to look for its old mesh by content rather than by position. I start each merge with `spare`, a copy of `meshes_`, and let each chunk search it for a mesh that already holds exactly its geometry. A match is taken out of `spare`, so two chunks can never share an id. In the example, N finds nothing, A finds 40 and B finds 41. Afterwards N gets the new id 42, and there is one replacement instead of three.

The chunks without a match must wait until all chunks have searched. If N took 40 as soon as it failed to match, it would overwrite the mesh that A is about to look for. I therefore mark such a chunk with mesh -1 and assign ids in a second loop over `chunks_`. That loop uses up the remaining `spare` ids first and calls `MeshLibrary::Add` only when they run out, so the number of owned ids grows only when there are more chunks than ever before, as today.

Deciding equality from the `Member` records would be cheaper, but it is not safe. A `Member` holds material, mesh, layer and index range, and no placement. Static renderers are meant not to move, yet today a merge does pick up a new placement if one moved anyway, because it asks `itemFor` again and bakes the result. Comparing the actual vertices preserves that, and it also keeps the change out of the header.

I could build each chunk's `MeshData` and compare it as a whole, but then the data of every unmatched chunk would have to stay in memory until the second loop. Instead, `Holds` walks the members and compares each placed vertex with the stored one, stopping at the first difference. An unchanged chunk then allocates no vertex storage, and changed chunks are still built one at a time by `BuildChunk`. The vertex transforms of an unchanged chunk are still computed, so what is saved is the copying and the refresh, not all of the CPU work.

For this to work, the comparison and the baking must do the same arithmetic. I move the vertex expression out of `Append` into `Placed`, and both sides call it. The comparison is exact, with no tolerance: a tolerance could leave a slightly moved member drawn in its old place. If a value ever failed to compare equal, such as a NaN position, the chunk would simply be replaced, which is today's behaviour.

Take a chunk of two boxes with 24 vertices and 36 indices each, so 48 vertices and 72 indices, where the second box changes from white to half grey. The first 24 vertices agree. At vertex 24 the stored red is 1 and the placed red is 1 * 0.5 = 0.5, so `Holds` returns false and the chunk is rebuilt. If neither box changes, all 48 vertices agree, index 3 of the second box is compared as 24 + 3 = 27, and the final size check passes. Present code replaces the mesh in both cases.

Most pairs should be rejected cheaply. `Holds` compares the bounding radius first, which usually differs between chunks, and it checks that enough vertices and indices remain before it reads a piece. The final check on both counts catches a stored mesh that has extra members at its end. The search is linear in the number of owned ids, which is fine for the few dozen draw calls this class aims at.

Order is the other way to lose a match. The stable sort keeps the order in which the renderers are given, and that order comes from a registry that probably fills gaps when something is removed, since each component stores its own index there. The same three members given as third, first, second would produce the same triangles in different places and fail the comparison. I therefore record each renderer's slot from the last merge in `lastSlot` and sort by key, then by that slot.

The slot is only meaningful if its generation is the one before this merge, so I save that number before incrementing `generation_`. A renderer that is new, was left to instancing (slot -2), or carries an older stamp gets `INT_MAX`. Such renderers go after the known members of their chunk, and the stable sort keeps them in the given order. On a first merge every entry has `INT_MAX`, so the order is what it is today. The comment at the top of the file says an older slot counts for nothing, and that now needs a qualification.

Without geometry, `BuildChunk` returns an empty mesh carrying only the radius, as the present code does. `Holds` then accepts a mesh that is empty and has the same radius, which is exactly what would be stored, so headless merges keep their ids too. When geometry is asked for after such a merge, the stored meshes are empty, every chunk with vertices fails to match and all of them are built. In the opposite direction a full mesh fails the count check and is emptied.

Ids still in `spare` after the second loop belong to no chunk, and they are emptied under the same condition as before, so a smaller merge still gives memory back. An empty merge leaves every id in `spare` and releases them all. The visible difference is that mesh ids no longer rise with chunk order. I have to check that the renderer only groups or sorts by them and expects no particular sequence.

A test should merge two chunks with geometry, note each draw item's mesh and `MeshLibrary::revision`, then add a renderer whose chunk sorts first. Both old chunks must keep their id and revision, and the new one needs a distinct id. Further cases should pass the same renderers in another order along with the new one, recolour one member and expect only its chunk's mesh to be replaced, and move a member before a merge to confirm that its new placement is baked. The shared meshes must stay below `kShared` users, or instancing takes them out of the merge.

@@ -3,8 +3,9 @@
  * items. Each frame Update comes first: it advances `frame_` and, when a renderer is new or
  * changed, calls Merge, which gives each renderer a slot stamped with the new generation. Take
  * then marks a renderer's member as drawn this frame, and Emit turns runs of marked members into
- * index ranges of their chunk. A slot from an older generation counts for nothing, so a merge
- * needn't visit renderers that dropped out.
+ * index ranges of their chunk. Update and Take ignore a slot from an older generation, so a merge
+ * needn't visit renderers that dropped out. Merge itself reads the last generation's slots to keep
+ * members in order: a chunk in which nothing changed then finds its old mesh and keeps it.
  */
 #include "engine/render/impl/static_batch.h"
 
@@ -43,18 +44,61 @@
   return k;
 }
 
-// Appends `item`'s mesh placed in the world, its colour multiplied in.
+// A vertex of `item`'s mesh placed in the world, the item's colour multiplied in. Baking and
+// comparing both go through here, so that equal input gives equal values.
+MeshVertex Placed(const MeshVertex& v, const DrawItem& item) {
+  return {Vector3(item.model * Vector4(v.position, 1)),
+          item.normalMatrix * v.normal,
+          {v.color.r * item.color.r, v.color.g * item.color.g, v.color.b * item.color.b, v.color.a * item.color.a}};
+}
+
+// Appends `item`'s mesh placed in the world.
 void Append(MeshData& out, const DrawItem& item) {
   const MeshData& piece = MeshLibrary::Get(item.mesh);
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
-  for (const MeshVertex& v : piece.vertices)
-    out.vertices.push_back(
-        {Vector3(item.model * Vector4(v.position, 1)),
-         item.normalMatrix * v.normal,
-         {v.color.r * item.color.r, v.color.g * item.color.g, v.color.b * item.color.b, v.color.a * item.color.a}});
+  for (const MeshVertex& v : piece.vertices) out.vertices.push_back(Placed(v, item));
   // Indices shift by the vertices already there: after a piece of 24 vertices, index 3 of the next
   // becomes 27.
   for (std::uint32_t i : piece.indices) out.indices.push_back(base + i);
+}
+
+// A renderer being merged.
+struct Entry {
+  Key key;
+  int lastSlot;  // in the merge before this one; INT_MAX when it had none
+  DrawItem item;
+  MeshRenderer* renderer;
+};
+
+// The mesh of a chunk with these members; without geometry only its radius is set.
+MeshData BuildChunk(std::span<const Entry> members, float radius, bool withGeometry) {
+  MeshData data;
+  data.boundingRadius = radius;
+  if (withGeometry)
+    for (const Entry& e : members) Append(data, e.item);
+  return data;
+}
+
+// True when `mesh` already is what BuildChunk would return; found without building it.
+bool Holds(const MeshData& mesh, std::span<const Entry> members, float radius, bool withGeometry) {
+  if (mesh.boundingRadius != radius) return false;
+  std::size_t v = 0, i = 0;  // how much of `mesh` has been compared
+  if (withGeometry)
+    for (const Entry& e : members) {
+      const MeshData& piece = MeshLibrary::Get(e.item.mesh);
+      if (mesh.vertices.size() - v < piece.vertices.size() || mesh.indices.size() - i < piece.indices.size())
+        return false;
+      const auto base = static_cast<std::uint32_t>(v);
+      for (const MeshVertex& p : piece.vertices) {
+        const MeshVertex placed = Placed(p, e.item);
+        const MeshVertex& held = mesh.vertices[v++];
+        if (held.position != placed.position || held.normal != placed.normal || held.color != placed.color)
+          return false;
+      }
+      for (std::uint32_t index : piece.indices)
+        if (mesh.indices[i++] != base + index) return false;
+    }
+  return v == mesh.vertices.size() && i == mesh.indices.size();
 }
 
 }  // namespace
@@ -94,22 +138,19 @@
 }
 
 void StaticBatches::Merge(const std::vector<MeshRenderer*>& renderers, ItemFor itemFor, bool withGeometry) {
+  const std::uint32_t lastGeneration = generation_;
   ++generation_;
   geometry_ = withGeometry;
   members_.clear();
   chunks_.clear();
-  struct Entry {
-    Key key;
-    DrawItem item;
-    MeshRenderer* renderer;
-  };
   std::vector<Entry> entries;
   entries.reserve(renderers.size());
   std::unordered_map<int, int> uses;  // static renderers per mesh
   for (MeshRenderer* r : renderers) {
     DrawItem item = itemFor(*r);
     ++uses[item.mesh];
-    entries.push_back({KeyOf(item), item, r});
+    const bool hadSlot = r->batchGeneration_ == lastGeneration && r->batchSlot_ >= 0;
+    entries.push_back({KeyOf(item), hadSlot ? r->batchSlot_ : INT_MAX, item, r});
   }
   // A mesh many of them share is drawn instanced instead: one call all the same, and
   // each instance culled on its own.
@@ -122,8 +163,12 @@
     e.renderer->batchGeneration_ = generation_;
     return true;
   });
-  // Brings the members of each chunk together and keeps the given order among them.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Brings the members of each chunk together: first those of the last merge in the order they had
+  // there, then the others in the given order. A reshuffled `renderers` thus changes no chunk.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::tie(a.key, a.lastSlot) < std::tie(b.key, b.lastSlot);
+  });
+  std::vector<int> spare = meshes_;  // owned ids that no chunk of this merge has yet
 
   for (std::size_t first = 0; first < entries.size();) {
     std::size_t end = first + 1;
@@ -141,7 +186,6 @@
     // 5 + 1 = 6.
     const Vector3 centre = (lo + hi) * 0.5f;
     float radius = 0;
-    MeshData data;
     int indices = 0;
     for (std::size_t i = first; i < end; ++i) {
       const DrawItem& item = entries[i].item;
@@ -153,19 +197,18 @@
       m.firstIndex = indices;
       m.indexCount = static_cast<int>(MeshLibrary::Get(item.mesh).indices.size());
       indices += m.indexCount;
-      if (withGeometry) Append(data, item);
       entries[i].renderer->batchSlot_ = static_cast<int>(members_.size());
       entries[i].renderer->batchGeneration_ = generation_;
       members_.push_back(m);
     }
-    const std::size_t n = chunks_.size();
-    // Chunk n uses the nth owned id, and a new id is added only when there are more chunks than
-    // ever before. Replace raises the id's revision, which makes the GPU copy refresh.
-    if (n == meshes_.size()) meshes_.push_back(MeshLibrary::Add({}));
-    data.boundingRadius = radius;
-    MeshLibrary::Replace(meshes_[n], std::move(data));
+    // A mesh that already holds this chunk is kept as it is, so its GPU copy stays good.
+    const auto run = std::span(entries).subspan(first, end - first);
+    const auto same = std::find_if(spare.begin(), spare.end(), [&](int id) {
+      return Holds(MeshLibrary::Get(id), run, radius, withGeometry);
+    });
     DrawItem& whole = chunk.item;
-    whole.mesh = meshes_[n];
+    whole.mesh = same != spare.end() ? *same : -1;  // -1: built below
+    if (same != spare.end()) spare.erase(same);
     whole.lit = entries[first].key.lit;
     whole.layer = entries[first].key.layer;
     whole.centre = centre;
@@ -173,9 +216,25 @@
     chunks_.push_back(chunk);
     first = end;
   }
+  // The other chunks are built only now that every chunk has looked for its old mesh, as they
+  // overwrite the spare ones. A new id is added only when there are more chunks than ever before.
+  // Replace raises the id's revision, which makes the GPU copy refresh.
+  std::size_t used = 0;
+  for (Chunk& chunk : chunks_) {
+    if (chunk.item.mesh >= 0) continue;
+    if (used == spare.size()) {
+      spare.push_back(MeshLibrary::Add({}));
+      meshes_.push_back(spare.back());
+    }
+    // Each entry became one member, so a chunk's members and entries have the same positions.
+    const auto run = std::span(entries).subspan(static_cast<std::size_t>(chunk.firstMember),
+                                                static_cast<std::size_t>(chunk.memberCount));
+    MeshLibrary::Replace(spare[used], BuildChunk(run, chunk.item.radius, withGeometry));
+    chunk.item.mesh = spare[used++];
+  }
   // Meshes left over from a larger merge give their memory back.
-  for (std::size_t n = chunks_.size(); n < meshes_.size(); ++n)
-    if (!MeshLibrary::Get(meshes_[n]).indices.empty()) MeshLibrary::Replace(meshes_[n], {});
+  for (; used < spare.size(); ++used)
+    if (!MeshLibrary::Get(spare[used]).indices.empty()) MeshLibrary::Replace(spare[used], {});
 }
 
 // False means the caller has to draw the renderer on its own.
